Reading a camera's Transform is expensive even when the camera has not moved. Each call of transform() in ORBIT or HANDHELD mode composes the matrix through general 4x4 products, although the factors are mostly zeros and ones. In every mode but TRANSFORM, the call then sets the matrix on the Transform again, even if it already holds that matrix. Please make these reads cheaper, both for a camera at rest and for one being tumbled in ORBIT or HANDHELD mode. Placements must stay the same, and a setter call must still take effect on the next read.

Camera::transform() does its full work on every read. In ORBIT mode it builds a tumble matrix, a roll matrix and two translation matrices, and joins them with three calls of multiplyMatrices. HANDHELD mode needs two calls for roll, tumble and eye. Any mode that does not return early then ends in t.setMatrix(m), whether or not m differs from what the Transform already holds. The setters only store values, so nothing tells transform() that the camera has stayed where it was.

There are two separate costs here. A full 4x4 product takes 64 multiplications, so the ORBIT case spends 192 on composition, besides the trigonometry of the Euler rotations. The second cost is setMatrix, which does more than copy sixteen doubles: it also derives translate, rotate and scale from the matrix. That derivation is probably the larger cost, and for a camera at rest it only reproduces the components that are already there.

For the composition, the structure of the factors gives the answer directly. Roll times the distance offset leaves the roll in the upper rows and puts (0, 0, distance_) in the translation row. Multiplying by the tumble turns that row into distance_ times the tumble's z axis, and the last product adds target_. So I can write the tumble into m, fill elements 12 to 14 from elements 8 to 10, and then apply the roll. HANDHELD is the same without the distance term: its translation row is simply eye_.

The roll multiplies from the left, so it mixes only the first two rows of the frame. The z axis and the position are untouched, because a rotation about z has (0, 0, 1, 0) as its third row and (0, 0, 0, 1) as its fourth. A small helper next to rollMatrix can do this in place over three columns and return at once when the roll is 0. I take the four coefficients from rollMatrix instead of calling cos and sin myself, because the sign convention and the degree conversion then stay in one place.

With target_ (5, 0, 0), distance_ 10, no tumble and no roll, the present lines go through three products and arrive at an identity rotation with (5, 0, 10) in the translation row. The new lines compute 10 * 0 + 5, 10 * 0 + 0 and 10 * 1 + 0, which is the same row, and skip the roll altogether. With roll_ at 90 the position is still (5, 0, 10), and the first two rows become the first two rows of rollMatrix(90), exactly as the full product gives. The terms I leave out are all products with zero, so at most the sign of a zero can differ, or a last bit if the compiler fuses operations differently.

For the second cost I compare m with t.matrix() and return when they are equal. The obvious alternative is a dirty flag raised by the setters. Most of those setters are defined inline in the header and are virtual, so the flag would spread well beyond this function. It would also miss code that changes the returned Transform directly, and today the next read undoes such a change. Comparing against the matrix itself catches that case, because setting a component of a Transform rebuilds its matrix.

The comparison also suits callers that put values back. The motion path drawing code saves a camera's state and restores it afterwards, and the restore goes through the setters even when it ends at the same values. A flag would force a full update there, whereas a comparison sees the same matrix and stops.

One case needs care. A caller can set negative scale factors that happen to give exactly the matrix the camera values give: scale (-1, 1, -1) without rotation equals a half turn about y, which a LOOKAT camera can produce exactly. Today setMatrix replaces those factors with axis lengths and a rotation. I therefore take the early return only when all three scale factors are positive. With positive factors the angles already describe the same rotation, and setMatrix picks the angles nearest to the current ones, so it has nothing to change. A NaN in the matrix never compares equal, so that case still goes through setMatrix.

Two comments have to follow. The overview at the top says that each call rebuilds the node's matrix, and copyFrom says that the copied matrix is always replaced on the next read unless the mode is TRANSFORM. Both now depend on whether the matrix differs.

A test should compare ORBIT and HANDHELD matrices, within a small tolerance, with the explicit product of roll, offset, tumble and translation, using non-zero roll and both tumbles. It should also read the same camera twice and expect identical components, then call a setter and expect the next read to move. Finally, it should alter the returned Transform by hand, once with a translation and once with the negative scale above, and check that the following read restores the camera's own placement.

@@ -1,8 +1,9 @@
 /*
  * Holds a scene node's camera values, turns them into its Transform, reads and writes them as
  * keyword lines, and snapshots them into CameraState. Setters only store values; each call of
- * transform() rebuilds the node's matrix from mode, eye, target, distance, tumble and roll, so the
- * placement follows on the next read. writeCommands emits one line per value using the same words
+ * transform() works out the matrix from mode, eye, target, distance, tumble and roll and sets it on
+ * the node's Transform unless that already holds it, so the placement follows on the next read.
+ * writeCommands emits one line per value using the same words
  * that the keyword table maps back to the ...Command readers. Most readers skip a value that does
  * not parse, but mode and projection fail on an unknown word. renderCamera picks the camera a
  * render uses from the settings' camera name.
@@ -27,6 +28,19 @@
     Matrix4x4 m;
     m.setEulerRotation(0.0, 0.0, degrees, "zyx");
     return m;
+}
+
+// Multiplies frame by the roll from the left, in place. A rotation about z mixes only the x and y
+// axes (rows 0 and 1); the z axis and the position stay as they are.
+void rollFrame(Matrix4x4& frame, double degrees) {
+    if (degrees == 0.0) return;
+    const Matrix4x4 roll = rollMatrix(degrees);
+    for (int column = 0; column < 3; ++column) {
+        const double x = frame[column];
+        const double y = frame[4 + column];
+        frame[column] = roll[0] * x + roll[1] * y;
+        frame[4 + column] = roll[4] * x + roll[5] * y;
+    }
 }
 
 // Reads a double into field; a value that does not parse leaves it alone
@@ -109,8 +123,8 @@
 }
 
 void Camera::copyFrom(const Camera& other) {
-    // Whatever matrix the copied Transform holds is replaced on the next transform() read unless
-    // the mode is TRANSFORM.
+    // A copied matrix that differs from what the camera values give is replaced on the next
+    // transform() read, unless the mode is TRANSFORM.
     copyTransformFrom(other);
     copyCameraFrom(other);
 }
@@ -238,25 +252,24 @@
     Transform& t = DAGNode::transform();
     Matrix4x4 m;
     switch (mode_) {
-        case CameraMode::Orbit: {
-            Matrix4x4 tumble;
-            tumble.setEulerRotation(tumbleUpDown_, tumbleLeftRight_, 0.0, "zyx");
-            // ORBIT: the product is built as roll, then the offset of distance along z, then the
-            // tumble, then the move to the target; eye is not used.
-            multiplyMatrices(m, rollMatrix(roll_),
-                             translationMatrix(Vector3D(0.0, 0.0, distance_)));
-            multiplyMatrices(m, m, tumble);
-            multiplyMatrices(m, m, translationMatrix(target_));
+        case CameraMode::Orbit:
+            // ORBIT: the product of roll, the offset of distance along z, the tumble and the move
+            // to the target, written out: the position is the target plus distance times the
+            // tumbled z axis. eye is not used.
+            m.setEulerRotation(tumbleUpDown_, tumbleLeftRight_, 0.0, "zyx");
+            m[12] = distance_ * m[8] + target_.x;
+            m[13] = distance_ * m[9] + target_.y;
+            m[14] = distance_ * m[10] + target_.z;
+            rollFrame(m, roll_);
             break;
-        }
-        case CameraMode::Handheld: {
-            Matrix4x4 tumble;
-            tumble.setEulerRotation(tumbleUpDown_, tumbleLeftRight_, 0.0, "zyx");
+        case CameraMode::Handheld:
             // HANDHELD: roll, tumble, then the move to the eye; target and distance are not used.
-            multiplyMatrices(m, rollMatrix(roll_), tumble);
-            multiplyMatrices(m, m, translationMatrix(eye_));
+            m.setEulerRotation(tumbleUpDown_, tumbleLeftRight_, 0.0, "zyx");
+            m[12] = eye_.x;
+            m[13] = eye_.y;
+            m[14] = eye_.z;
+            rollFrame(m, roll_);
             break;
-        }
         case CameraMode::LookAt: {
             // LOOKAT: n points from the target to the eye. An eye on the target (squared length
             // below 0.00001) falls back to +z.
@@ -284,6 +297,11 @@
             // TRANSFORM mode leaves the node's own Transform as it is.
             return t;
     }
+    // setMatrix derives the components anew, which is wasted on a matrix the Transform already
+    // holds. Negative scale factors can give the same matrix as a rotation; those still go through
+    // setMatrix, which replaces them.
+    const Vector3D& scale = t.scale();
+    if (scale.x > 0.0 && scale.y > 0.0 && scale.z > 0.0 && m == t.matrix()) return t;
     t.setMatrix(m);
     return t;
 }
